Opening an additional service while an earlier one is already in use can break the earlier one. If the later setup times out or is cancelled while it is still discovering, the session forgets the earlier channel, and that channel's handler stops getting its values. A setup that fails in discovery with an error does not do this. The rules for finding services and characteristics are also written separately for the command channel and the additional channel. We want one set of discovery rules for both, and an open additional channel that survives a later setup ending during discovery. Errors and connection log lines should stay as they are.

The session opens two kinds of channel. `prepare` opens the command channel, and `discoverAdditionalService` opens one additional channel. Both go through the same stages: look up a service by UUID, look up a write and a notify characteristic in it, then enable notifications. Today each stage exists twice, once in a command handler and once in a secondary handler, with the same error mapping and the same lookup spelled out in both.

The copies share the mapping but not the cleanup. `failSecondaryDiscovery`, which the secondary handlers use, takes the waiter and leaves `secondaryCharacteristicSet_` alone. The withdrawal callback in `discoverAdditionalService`, which runs on timeout or cancellation, uses `resetSecondaryDiscovery` instead, and that also clears `secondaryCharacteristicSet_`. So the state a request leaves behind depends on how it ended.

That matters because of when the set is built. A request fills `secondaryCharacteristicSet_` only in `handleSecondaryCharacteristics`, just before it asks for notifications. Until then, any set held there belongs to a channel that an earlier request opened. `handleNotifyFailure` already knows this: its comment says that a set left from an earlier request must not fail a request still in discovery. The withdrawal callback does not make that distinction.

Take a channel open on service FF12 with write FF15 and notify FF14, and a second request for service FF22 with a timeout. Suppose the deadline fires before the services answer arrives. Under the present lines the ticket matches and the waiter is present, so `resetSecondaryDiscovery` runs and the FF15/FF14 set is gone. The second caller correctly gets "additional service setup timed out", but the session no longer recognises FF14 as the additional notify characteristic. Its values then probably fall through to the command channel's inbound handling, which is worse than losing them.

With the new lines the same timeout reaches `failSecondaryDiscovery` while the phase is `discovering`. It takes only the waiter, so the second caller gets the same error and the FF15/FF14 set stays in place. If the second request has already found its characteristics and is waiting for notifications, the set held is its own. In that case `resetSecondaryDiscovery` still runs and clears it, exactly as now.

I make the decision in `failSecondaryDiscovery` rather than inside `resetSecondaryDiscovery`. The latter is documented as taking the pending request and clearing the additional state, and `handleNotifyFailure` relies on that full clearing when the additional notify characteristic reports a failure. Changing its meaning would make the existing description false and would blur a function with other users. Keeping one full reset and one selective failure path leaves each with a clear contract.

The stage of a request is currently inferred from two optionals: `secondaryDiscoveryContinuation_` is set from the start, and `secondaryNotifyContinuation_` is set as well once notifications are being enabled. Several functions repeat that inference in slightly different forms. I name the stages `none`, `discovering` and `enablingNotifications` in a small enum and derive the value with `phaseOf`. The fields stay the only source of truth, so there is no extra state that could disagree with them, and the class declaration does not need to change.

Both fields hold the same continuation during the notify stage, since the second is copied from the first. `takeWaiter` can therefore take the discovery field and simply clear the notify field. This replaces three copies of the same selection, and each waiter still resumes at most once because both fields are empty before anything is resumed.

For the shared discovery rules I use two file-local functions. `discoveredService` turns a services answer into a service or a `QZBLEError`, and `discoveredChannel` does the same for a `BLECharacteristicSet`. Both return a `std::variant`, so a handler has to pick out either the error or the result before it can use it. Throwing would also work, but these handlers run as platform callbacks and already treat failure as an ordinary outcome, so a returned value fits better. I keep the four handlers separate, because the command side logs its stages and fails `prepare`, whereas the secondary side fails a different waiter.

The error mapping has to stay exact. A platform error becomes `serviceNotFound` with the platform's description at both stages, a missing service becomes `serviceDiscoveryFailed`, and a missing characteristic becomes `characteristicDiscoveryFailed`. For example, if the command service holds the notify characteristic but not the write one, the present code logs "transport characteristic.discovery.failure" and fails `prepare` with `characteristicDiscoveryFailed`. The new code finds a null `write`, returns the same error, and the handler logs the same stage before failing `prepare`.

The configured UUIDs of the command channel may be absent, so `firstWithUUID` accepts an optional UUID and treats an absent one as no match. It also treats a list that is not discovered yet as no match and skips null entries, as the two present lookups do together. The check on `writeCBUUID_` and `notifyCBUUID_` after the service is found stays in `handleCommandServices`, because it decides which stage the log reports. The public `characteristic` lookup uses the same helper and still starts no discovery.

The withdrawal callback can now drop its test for a present waiter. That test was needed because a cancellation arriving after a successful setup would otherwise clear the set that had just been opened. With the new path such a late cancellation finds the phase `none`, takes nothing and resumes nothing, and the open channel is untouched. The ticket comparison has to stay, since it protects a newer request from an older one's deadline.

Routing of the platform callbacks keeps its order. While the phase is `discovering`, answers go to the secondary handlers, and a characteristics answer about another service is still ignored. While it is `enablingNotifications`, late discovery answers are dropped, and with no additional request pending they go to the command handlers. Writing this as a switch with no default means that, where the compiler's warning for unhandled enum values is on, a further stage could not be added without the compiler pointing at both callbacks.

A test should open FF12/FF15/FF14, install a handler, let a second setup time out before its services answer, then deliver a value on FF14 and expect the handler to receive it. The same test with cancellation instead of a timeout covers the other way into the callback. A third should withdraw a request during the notify stage and confirm that its own set is dropped. The existing checks of `prepare` errors and log stages should pass unchanged, and they are the guard for the shared lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <variant>
 
 #include "qzble/async/Cancellation.hpp"
 #include "qzble/async/SerialQueue.hpp"
@@ -45,25 +46,64 @@
     return taken;
 }
 
-std::shared_ptr<platform::Characteristic> firstCharacteristic(
-    const std::vector<std::shared_ptr<platform::Characteristic>>& characteristics,
-    const platform::BluetoothUUID& uuid) {
-    // The first match wins; null entries are skipped.
-    for (const auto& candidate : characteristics) {
-        if (candidate && candidate->uuid() == uuid) return candidate;
+// Looks a service or a characteristic up by UUID. The first match wins and null entries are
+// skipped; a list not yet discovered and an absent UUID count as no match.
+template <class T>
+std::shared_ptr<T> firstWithUUID(const std::optional<std::vector<std::shared_ptr<T>>>& discovered,
+                                 const std::optional<platform::BluetoothUUID>& uuid) {
+    if (!discovered || !uuid) return nullptr;
+    for (const auto& candidate : *discovered) {
+        if (candidate && candidate->uuid() == *uuid) return candidate;
     }
     return nullptr;
 }
 
-std::shared_ptr<platform::Service> firstService(
-    const std::optional<std::vector<std::shared_ptr<platform::Service>>>& services,
-    const platform::BluetoothUUID& uuid) {
-    // Services not yet discovered count as no match.
-    if (!services) return nullptr;
-    for (const auto& candidate : *services) {
-        if (candidate && candidate->uuid() == uuid) return candidate;
-    }
-    return nullptr;
+// What one discovery answer gives: the thing looked for, or the error that ends the request.
+template <class T>
+using DiscoveryResult = std::variant<T, QZBLEError>;
+
+// Reads a services answer, for the command channel and the additional one alike. The service is
+// looked up among the peripheral's cached services rather than trusting the callback alone.
+DiscoveryResult<std::shared_ptr<platform::Service>> discoveredService(
+    const platform::Peripheral& peripheral, const std::optional<platform::BluetoothUUID>& serviceUUID,
+    const std::exception_ptr& error) {
+    // A platform error becomes serviceNotFound carrying the platform's description.
+    if (error) return QZBLEError::serviceNotFound(platform::errorDescription(error));
+    auto service = firstWithUUID(peripheral.services(), serviceUUID);
+    if (!service) return QZBLEError::serviceDiscoveryFailed();
+    return service;
+}
+
+// Reads a characteristics answer the same way; a channel needs both of its characteristics.
+DiscoveryResult<BLECharacteristicSet> discoveredChannel(
+    const std::shared_ptr<platform::Service>& service,
+    const std::optional<platform::BluetoothUUID>& writeUUID,
+    const std::optional<platform::BluetoothUUID>& notifyUUID, const std::exception_ptr& error) {
+    if (error) return QZBLEError::serviceNotFound(platform::errorDescription(error));
+    const auto characteristics = service ? service->characteristics() : std::nullopt;
+    auto write = firstWithUUID(characteristics, writeUUID);
+    auto notify = firstWithUUID(characteristics, notifyUUID);
+    if (!write || !notify) return QZBLEError::characteristicDiscoveryFailed();
+    return BLECharacteristicSet(write, notify);
+}
+
+using ChannelWaiter = std::optional<async::Continuation<BLECharacteristicSet>>;
+
+// Where the additional-service request stands. Its waiter is held by the discovery field from the
+// start, and by the notify field as well once notifications are being enabled.
+enum class AdditionalRequestPhase { none, discovering, enablingNotifications };
+
+AdditionalRequestPhase phaseOf(const ChannelWaiter& discovery, const ChannelWaiter& notify) {
+    if (notify) return AdditionalRequestPhase::enablingNotifications;
+    return discovery ? AdditionalRequestPhase::discovering : AdditionalRequestPhase::none;
+}
+
+// Both fields hold the same continuation, so it is taken once and both are cleared: it resumes
+// once.
+ChannelWaiter takeWaiter(ChannelWaiter& discovery, ChannelWaiter& notify) {
+    auto waiting = take(discovery);
+    notify.reset();
+    return waiting;
 }
 
 bool sameUUID(const std::optional<BLECharacteristicSet>& set,
@@ -171,29 +211,24 @@
 }
 
 void CoreBluetoothPeripheralSession::completeSecondary(const BLECharacteristicSet& set) {
-    // Once notifications are being enabled both fields hold the same continuation, so it is taken
-    // once, both are cleared and it resumes once.
-    auto waiting =
-        secondaryNotifyContinuation_ ? secondaryNotifyContinuation_ : secondaryDiscoveryContinuation_;
-    secondaryNotifyContinuation_.reset();
-    secondaryDiscoveryContinuation_.reset();
+    auto waiting = takeWaiter(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_);
     if (waiting) waiting->resume(set);
 }
 
 void CoreBluetoothPeripheralSession::failSecondaryDiscovery(const QZBLEError& error) {
-    auto waiting =
-        secondaryNotifyContinuation_ ? secondaryNotifyContinuation_ : secondaryDiscoveryContinuation_;
-    secondaryNotifyContinuation_.reset();
-    secondaryDiscoveryContinuation_.reset();
+    // Only a request that is enabling notifications has built the set held now, which goes with
+    // it. Before that the set belongs to a channel opened earlier, whose values must keep
+    // reaching their handler.
+    const bool ownsSet = phaseOf(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_) ==
+                         AdditionalRequestPhase::enablingNotifications;
+    auto waiting = ownsSet ? resetSecondaryDiscovery()
+                           : takeWaiter(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_);
     if (waiting) waiting->resumeThrowing(error);
 }
 
 std::optional<CoreBluetoothPeripheralSession::SetContinuation>
 CoreBluetoothPeripheralSession::resetSecondaryDiscovery() {
-    auto waiting =
-        secondaryNotifyContinuation_ ? secondaryNotifyContinuation_ : secondaryDiscoveryContinuation_;
-    secondaryNotifyContinuation_.reset();
-    secondaryDiscoveryContinuation_.reset();
+    auto waiting = takeWaiter(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_);
     secondaryServiceCBUUID_.reset();
     secondaryWriteCBUUID_.reset();
     secondaryNotifyCBUUID_.reset();
@@ -312,9 +347,9 @@
     return awaitStep(
         done,
         [ticket](CoreBluetoothPeripheralSession& self, const QZBLEError& error) {
-            // Skips when a newer request owns the slot or this one has already completed.
-            if (self.secondaryTicket_ != ticket || !self.secondaryDiscoveryContinuation_) return;
-            if (auto waiting = self.resetSecondaryDiscovery()) waiting->resumeThrowing(error);
+            // Skips when a newer request owns the slot; a request that has already completed has
+            // no waiter left to fail, and its open channel stays as it is.
+            if (self.secondaryTicket_ == ticket) self.failSecondaryDiscovery(error);
         },
         timeout, QZBLEError::notifyFailedMessage("additional service setup timed out"));
 }
@@ -328,14 +363,8 @@
     // Looks only at services and characteristics already discovered; it starts no discovery.
     onQueue([done, service, wanted](CoreBluetoothPeripheralSession& self) {
         if (self.terminalError_) return done.resumeThrowing(*self.terminalError_);
-        std::shared_ptr<platform::Characteristic> found;
-        if (service && wanted) {
-            if (const auto match = firstService(self.peripheral_->services(), *service)) {
-                if (const auto characteristics = match->characteristics()) {
-                    found = firstCharacteristic(*characteristics, *wanted);
-                }
-            }
-        }
+        const auto owner = firstWithUUID(self.peripheral_->services(), service);
+        const auto found = owner ? firstWithUUID(owner->characteristics(), wanted) : nullptr;
         if (!found) return done.resumeThrowing(QZBLEError::characteristicDiscoveryFailed());
         done.resume(found);
     });
@@ -562,45 +591,41 @@
 void CoreBluetoothPeripheralSession::peripheralDidDiscoverServices(platform::Peripheral& peripheral,
                                                                    std::exception_ptr error) {
     if (!accepts(peripheral)) return;
-    // While an additional discovery is pending, service results go to it alone.
-    if (secondaryDiscoveryContinuation_) {
-        // Once the additional request is enabling notifications, late discovery results are ignored.
-        if (!secondaryNotifyContinuation_) handleSecondaryServices(error);
-        return;
-    }
-    handleCommandServices(error);
+    // While an additional request is pending, service results go to it alone.
+    switch (phaseOf(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_)) {
+        case AdditionalRequestPhase::none:
+            return handleCommandServices(error);
+        case AdditionalRequestPhase::discovering:
+            return handleSecondaryServices(error);
+        case AdditionalRequestPhase::enablingNotifications:
+            return;  // its discovery is over: a late result is ignored
+    }
 }
 
 void CoreBluetoothPeripheralSession::peripheralDidDiscoverCharacteristics(
     platform::Peripheral& peripheral, const std::shared_ptr<platform::Service>& service,
     std::exception_ptr error) {
     if (!accepts(peripheral)) return;
-    if (secondaryDiscoveryContinuation_) {
-        // A late answer about another service (the command service, after a withdrawn request)
-        // is not this request's.
-        if (service && secondaryServiceCBUUID_ && service->uuid() != *secondaryServiceCBUUID_) return;
-        if (!secondaryNotifyContinuation_) handleSecondaryCharacteristics(service, error);
-        return;
-    }
-    handleCommandCharacteristics(service, error);
+    switch (phaseOf(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_)) {
+        case AdditionalRequestPhase::none:
+            return handleCommandCharacteristics(service, error);
+        case AdditionalRequestPhase::discovering:
+            // A late answer about another service (the command service, after a withdrawn request)
+            // is not this request's.
+            if (service && secondaryServiceCBUUID_ && service->uuid() != *secondaryServiceCBUUID_) return;
+            return handleSecondaryCharacteristics(service, error);
+        case AdditionalRequestPhase::enablingNotifications:
+            return;  // its discovery is over: a late result is ignored
+    }
 }
 
 void CoreBluetoothPeripheralSession::handleCommandServices(std::exception_ptr error) {
-    constexpr const char* kFailure = "transport service.discovery.failure";
-    if (error) {
-        // A platform error becomes serviceNotFound carrying the platform's description.
-        const auto failure = QZBLEError::serviceNotFound(platform::errorDescription(error));
-        logConnection(QZBLELogLevel::error, kFailure, failure);
-        return failPrepare(failure);
-    }
-    // Looks the service up among the peripheral's cached services rather than trusting the
-    // callback alone.
-    const auto service = serviceCBUUID_ ? firstService(peripheral_->services(), *serviceCBUUID_) : nullptr;
-    if (!service) {
-        const auto failure = QZBLEError::serviceDiscoveryFailed();
-        logConnection(QZBLELogLevel::error, kFailure, failure);
-        return failPrepare(failure);
-    }
+    const auto found = discoveredService(*peripheral_, serviceCBUUID_, error);
+    if (const auto* failure = std::get_if<QZBLEError>(&found)) {
+        logConnection(QZBLELogLevel::error, "transport service.discovery.failure", *failure);
+        return failPrepare(*failure);
+    }
+    const auto& service = std::get<std::shared_ptr<platform::Service>>(found);
     logConnection(QZBLELogLevel::info, "transport service.discovery.success");
     logConnection(QZBLELogLevel::info, "transport characteristic.discovery.start");
     // Configured characteristic UUIDs that did not parse fail prepare here.
@@ -615,40 +640,25 @@
 
 void CoreBluetoothPeripheralSession::handleCommandCharacteristics(
     const std::shared_ptr<platform::Service>& service, std::exception_ptr error) {
-    constexpr const char* kFailure = "transport characteristic.discovery.failure";
-    if (error) {
-        const auto failure = QZBLEError::serviceNotFound(platform::errorDescription(error));
-        logConnection(QZBLELogLevel::error, kFailure, failure);
-        return failPrepare(failure);
-    }
-    const auto characteristics = service ? service->characteristics() : std::nullopt;
-    std::shared_ptr<platform::Characteristic> write;
-    std::shared_ptr<platform::Characteristic> notify;
-    if (characteristics && writeCBUUID_ && notifyCBUUID_) {
-        write = firstCharacteristic(*characteristics, *writeCBUUID_);
-        notify = firstCharacteristic(*characteristics, *notifyCBUUID_);
-    }
-    if (!write || !notify) {
-        const auto failure = QZBLEError::characteristicDiscoveryFailed();
-        logConnection(QZBLELogLevel::error, kFailure, failure);
-        return failPrepare(failure);
-    }
+    const auto found = discoveredChannel(service, writeCBUUID_, notifyCBUUID_, error);
+    if (const auto* failure = std::get_if<QZBLEError>(&found)) {
+        logConnection(QZBLELogLevel::error, "transport characteristic.discovery.failure", *failure);
+        return failPrepare(*failure);
+    }
+    const auto& channel = std::get<BLECharacteristicSet>(found);
     // The set is stored before notifications are on; prepare completes only when the notification
     // state reports enabled.
-    characteristicSet_.emplace(write, notify);
+    characteristicSet_.emplace(channel);
     logConnection(QZBLELogLevel::info, "transport characteristic.discovery.success");
     logConnection(QZBLELogLevel::info, "transport notify.enable.start");
-    peripheral_->setNotifyValue(true, notify);
+    peripheral_->setNotifyValue(true, channel.notify);
 }
 
 void CoreBluetoothPeripheralSession::handleSecondaryServices(std::exception_ptr error) {
-    // Each failure here resets the secondary state and fails its waiter.
-    if (error) return failSecondaryDiscovery(QZBLEError::serviceNotFound(platform::errorDescription(error)));
-    const auto service =
-        secondaryServiceCBUUID_ ? firstService(peripheral_->services(), *secondaryServiceCBUUID_) : nullptr;
-    if (!service || !secondaryWriteCBUUID_ || !secondaryNotifyCBUUID_) {
-        return failSecondaryDiscovery(QZBLEError::serviceDiscoveryFailed());
-    }
+    // A failure here ends this request alone; a channel opened by an earlier one stays open.
+    const auto found = discoveredService(*peripheral_, secondaryServiceCBUUID_, error);
+    if (const auto* failure = std::get_if<QZBLEError>(&found)) return failSecondaryDiscovery(*failure);
+    const auto& service = std::get<std::shared_ptr<platform::Service>>(found);
     // All characteristics of the secondary service are requested, and the two wanted ones are
     // picked from them afterwards.
     peripheral_->discoverCharacteristics(std::nullopt, service);
@@ -656,20 +666,15 @@
 
 void CoreBluetoothPeripheralSession::handleSecondaryCharacteristics(
     const std::shared_ptr<platform::Service>& service, std::exception_ptr error) {
-    if (error) return failSecondaryDiscovery(QZBLEError::serviceNotFound(platform::errorDescription(error)));
-    const auto characteristics = service ? service->characteristics() : std::nullopt;
-    std::shared_ptr<platform::Characteristic> write;
-    std::shared_ptr<platform::Characteristic> notify;
-    if (characteristics && secondaryWriteCBUUID_ && secondaryNotifyCBUUID_) {
-        write = firstCharacteristic(*characteristics, *secondaryWriteCBUUID_);
-        notify = firstCharacteristic(*characteristics, *secondaryNotifyCBUUID_);
-    }
-    if (!write || !notify) return failSecondaryDiscovery(QZBLEError::characteristicDiscoveryFailed());
-    secondaryCharacteristicSet_.emplace(write, notify);
+    const auto found = discoveredChannel(service, secondaryWriteCBUUID_, secondaryNotifyCBUUID_, error);
+    if (const auto* failure = std::get_if<QZBLEError>(&found)) return failSecondaryDiscovery(*failure);
+    const auto& channel = std::get<BLECharacteristicSet>(found);
+    // From here on the set held is this request's own; it replaces that of an earlier channel.
+    secondaryCharacteristicSet_.emplace(channel);
     // Copying the continuation into secondaryNotifyContinuation_ marks the notify phase; discovery
     // callbacks are ignored from now on.
     secondaryNotifyContinuation_ = secondaryDiscoveryContinuation_;
-    peripheral_->setNotifyValue(true, notify);
+    peripheral_->setNotifyValue(true, channel.notify);
 }
 
 // ---- notification state ----
@@ -710,8 +715,9 @@
     std::optional<SetContinuation> secondary;
     // A set left from an earlier request must not fail a request still in discovery, whose own set
     // is not yet built.
-    const bool secondaryInDiscovery = secondaryDiscoveryContinuation_ && !secondaryNotifyContinuation_;
-    if (sameUUID(secondaryCharacteristicSet_, *characteristic) && !secondaryInDiscovery) {
+    const auto phase = phaseOf(secondaryDiscoveryContinuation_, secondaryNotifyContinuation_);
+    if (sameUUID(secondaryCharacteristicSet_, *characteristic) &&
+        phase != AdditionalRequestPhase::discovering) {
         secondary = resetSecondaryDiscovery();
     }
     std::optional<PrepareCompletion> waitingPrepare;
